When `NginxHarness::Start` gives up, its error holds only "nginx did not start:" and the log text. It does not say whether the child exited, was killed by a signal or never gave the expected answer, nor which port was tried or what that port last replied. The failure text should state these facts for the last attempt, so that a failed test run can be diagnosed from its output.

Once the child is spawned, each round in `Start` can fail in two ways. Either `waitpid` returns the child's pid, which sets `exited`, or the loop runs until the ten-second deadline without an answer whose header equals `token`. Both paths end in the same `Error::Plain("nginx did not start:\n" + h->ErrorLog())`. By then the useful facts are gone: `status` is a local of the loop body and nobody reads it, and `answer` is dropped after the comparison. If the log is empty, the error says practically nothing.

I want to keep two short strings per round. `outcome` starts as "no matching answer before the deadline" and is replaced by the decoded wait status when the child is reaped. `probe` starts as "none" and is replaced after each `Get` that does not make `Start` return. Both go into the final text together with `h->Listen()`, which gives the address with the port of that round. Printing to stderr from the loop would be the alternative, but it would repeat every 20 milliseconds and also make noise in rounds that succeed later. The returned error is the better place, because test code such as the live gateway setup already receives the result of `Start`.

Take a child that exits with code 1 after one refused connection on port 23456. Today the error starts with "nginx did not start:" and goes straight to the log. With the new lines it starts with "nginx did not start on 127.0.0.1:23456 (exited with status 1; last probe: connect 127.0.0.1:23456: Connection refused):", followed by the same log. If instead the child keeps running while the port answers 404 without the header, the text in parentheses becomes "no matching answer before the deadline; last probe: HTTP status 404 with X-Nginx-Harness """. A foreign token would appear between those quotes, which points to another instance on the port.

The raw wait status must not be printed as it is, since an exit code of 1 is encoded as 256 on Linux. I therefore decode it with `WIFEXITED` and `WIFSIGNALED`, and keep a fallback that prints the number. A child that is reaped before the first `Get` leaves `probe` at "none". The header value comes from whatever process holds the port, so it goes through `Quote`, which also makes an empty value visible. The readiness condition, the pause between probes, the reset of `pid_` and the call to `stop` stay as they are. The error still describes the last round, because `last` is overwritten each time.

A test can pass an invalid directive in `extra_http`, which probably makes nginx exit with code 1 in each round, and expect the error to contain "exited with status 1". It should not pin the probe part, because whether a `Get` runs before the exit depends on timing. The opening words "nginx did not start" remain, but a check that expects a colon right after them would need adjusting, so that still has to be looked up.

@@ -113,6 +113,21 @@
   return c;
 }
 
+// A waitpid status in words, for the failure text of Start.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a readiness check got instead of this instance's token. The header is quoted because it may
+// be empty or come from a foreign server on the port.
+std::string describeProbe(const Result<NginxHarness::Answer>& answer) {
+  if (!answer.ok()) return answer.error().Text();
+  return "HTTP status " + std::to_string(answer->status) + " with X-Nginx-Harness " +
+         Quote(answer->header);
+}
+
 Status copyExecutable(const std::string& from, const std::string& to) {
   TRY_ASSIGN(text, ReadFile(from));
   TRY(WriteFileAtomic(to, text, 0755));
@@ -179,22 +194,28 @@
     // nginx may hold the port meanwhile); a child that exits has failed.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     bool exited = false;
+    // For the failure text: how this round ended and what the port last answered.
+    std::string outcome = "no matching answer before the deadline";
+    std::string probe = "none";
     while (Clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
+        outcome = describeExit(status);
         // The child is already reaped and its pid may be reused, so stop must not signal it.
         h->pid_ = 0;
         break;
       }
       auto answer = h->Get("harness.invalid", "/", "X-Nginx-Harness");
       if (answer.ok() && answer->header == token) return h;
+      probe = describeProbe(answer);
       std::this_thread::sleep_for(milliseconds(20));
     }
     // Ends a child that runs but never proved ready, before the next round overwrites pid_ and
     // loses track of it.
     if (!exited) (void)h->stop();
-    last = Error::Plain("nginx did not start:\n" + h->ErrorLog());
+    last = Error::Plain("nginx did not start on " + h->Listen() + " (" + outcome +
+                        "; last probe: " + probe + "):\n" + h->ErrorLog());
   }
   return last.error();
 }
